Child windows of one kind share a stored placement. When a second card is opened while the first still stands where it was placed, it lands exactly on top and hides the first one's title bar, so it looks as if only one window is open.

A newly opened child should leave the title bar of a window already at that spot in view, as long as the child area has room for it. This automatic offset must not creep into the stored placement: a window the user has not moved should still be remembered at the shared position.

After placing a child, `place()` only calls `fitInsideArea`, which clamps the frame into the viewport and shrinks it if necessary. Nothing there looks at the other frames in the area. The placement key is shared by all windows of one kind, `frmItem` for every card for instance, so two cards open together get the same rectangle from the same stored value. The second one covers the first completely, title bar included.

Take a stored position of (40, 30) with a size of 400 by 300, a viewport of 1000 by 700, and a style whose title bar height is 24. Today the first card opens at (40, 30) and so does the second. With the new step, the second card finds (40, 30) taken and moves to (64, 54), and a third goes to (88, 78). The title bar height is the natural distance, because it is what has to stay visible. I put a floor of 16 under it, so that a style reporting zero or something tiny can neither make the offset useless nor keep the search from ending.

I do the offset after `fitInsideArea`, as a separate function, because the position worth comparing is the one the frame really ends up with. Two frames may have been clamped to the same corner even if the stored value lies elsewhere. `QMdiArea::cascadeSubWindows` is not suitable, since it would rearrange and resize windows the user has already arranged. The new function moves only the frame that is opening, and it compares top-left corners for equality, because a shared placement produces exactly that coincidence.

Not every frame in the area should count as an obstacle. A minimised one covers nothing at that spot, and a maximised one has no meaningful corner to avoid, so both are skipped. A child that has just closed needs care as well: `closeEvent` releases the frame with `deleteLater`, so the frame can still be in `subWindowList()` for a moment. I therefore test whether the inner widget is visible, so that closing one card and opening another straight away does not shift the new one for no reason.

The offset must also respect the work `fitInsideArea` has just done. If the shifted rectangle does not lie wholly inside the viewport, the frame stays where it was fitted. A child that fills the 1000 by 700 viewport at (0, 0) would go to (24, 24) and stick out, so it keeps (0, 0) and overlaps as it does now. I prefer that to shrinking windows or bringing up scroll bars just to show a title bar.

The less obvious part is closing. `closeEvent` saves whatever position the frame has, unless it is minimised or has no key. With only the offset in place, closing the second card last would store (64, 54), the next session would start there, and the shared position would wander down and to the right over time. So the frame remembers both the corner it was fitted to and the corner it was moved to. If it still stands on the latter at closing, it goes back to the former just before `SaveFormPlacement`, and (40, 30) is stored. If the user has dragged it elsewhere, the corners differ and the dragged position is saved as before. A changed size is saved in either case.

I keep those two corners as dynamic properties on the frame. Members in `MdiChild` would be the other choice, but the values describe the frame rather than the child, and this way the class declaration stays untouched. The move back happens while the window is already closing, so it should probably not be noticeable on screen.

A test should open two children with one key in a `QMdiArea` with room and check that the second is offset equally in both directions, and by at least 16 pixels. It should also close the untouched second one and expect the original position in the store, then repeat that after moving it and expect the new position. Two further cases matter: a child that fills the viewport keeps its corner, and a child opened right after another with the same key has closed takes the stored position exactly.

@@ -6,8 +6,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace vl {
@@ -46,6 +51,45 @@
     frame.setGeometry(x, y, size.width(), size.height());
 }
 
+// Set on a frame that stepped aside: the corner it was fitted to and the one it moved to.
+constexpr char HomeCorner[] = "cascadeHome";
+constexpr char SteppedCorner[] = "cascadeCorner";
+
+// Windows of one kind share a placement: a child that would open exactly on another moves down and right by
+// a title bar, so that the other's title stays in view. Without room for that it stays where it is.
+void stepAside(QMdiSubWindow &frame)
+{
+    const QMdiArea *area = frame.mdiArea();
+    if (!area || frame.isMaximized() || frame.isMinimized())
+        return;
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (const QMdiSubWindow *other : frames) {
+        // The frame of a child just closed may still wait for its deletion; the child itself is hidden.
+        const QWidget *child = other->widget();
+        if (other != &frame && child && child->isVisible() && !other->isMaximized() && !other->isMinimized())
+            taken.append(other->pos());
+    }
+    const int step = std::max(16, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    const QPoint home = frame.pos();
+    QPoint corner = home;
+    while (taken.contains(corner))
+        corner += QPoint(step, step);
+    if (corner == home || !area->viewport()->rect().contains(QRect(corner, frame.size())))
+        return;
+    frame.move(corner);
+    frame.setProperty(HomeCorner, home);
+    frame.setProperty(SteppedCorner, corner);
+}
+
+// A frame the user left where it stepped to goes back, so that the shared placement does not wander.
+void undoStepAside(QWidget &frame)
+{
+    const QVariant home = frame.property(HomeCorner);
+    if (home.isValid() && frame.pos() == frame.property(SteppedCorner).toPoint())
+        frame.move(home.toPoint());
+}
+
 } // namespace
 
 MdiChild::MdiChild(const QString &name, const QString &placementKey, QWidget *parent)
@@ -88,8 +132,10 @@
         }
     }
     // A stored placement may come from a larger screen or main window.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(f))
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(f)) {
         fitInsideArea(*sub);
+        stepAside(*sub);
+    }
 }
 
 void MdiChild::showEvent(QShowEvent *event)
@@ -154,8 +200,10 @@
     m_ready = false;
     onClosing();
     QWidget *f = frame();
-    if (!f->isMinimized() && !m_key.isEmpty())
+    if (!f->isMinimized() && !m_key.isEmpty()) {
+        undoStepAside(*f);
         SaveFormPlacement(f, m_key);
+    }
     if (IMainWindow *mw = mainWindow())
         if (IFormWindow *me = form())
             mw->childClosed(*me);
